These host tests only drive LoadPicture, which reads a bitmap from a path. LoadPictureFromMemory promises the same acceptance rules and the same give-back on failure, but nothing here checks its resource balance, so a leaked block or bitmap there would pass unnoticed. Please cover it as well. A load from memory should hold exactly what a file load holds, make no file calls, give the same pixel data as the file, leave missing pixel data black, and return to the starting counts after a release, a refusal or an injected fault.

The fixture has one way to load a picture: Load clears the call log and passes a path to LoadPicture. The tests that use it compare host::CurrentCounts() with baseline_, or compare the call log with an expected Log. bitmap_loader.h also declares LoadPictureFromMemory, which takes the bytes of a bitmap file and their size. It is documented as having the same acceptance rules, and none of the checks I am changing reaches it.

That gap matters because the memory loader has to fill the same Picture. The struct owns a header copy, two locked global blocks and a device bitmap, and ReleasePicture gives all of them back. If a failure path of the memory loader forgot one of these, the result would still be a correct false. Only the live counts would reveal the leak, and this fixture already has them at hand.

I want the memory checks beside the file checks, not in a fixture of their own. The baseline, the fault handling and the recipes are the same, and the claim being tested is that the two loaders behave alike. A second fixture would repeat the setup and could drift away from this one. The fixture therefore gets a LoadFromMemory helper that clears the log, as Load does, and passes surface_, the byte pointer and the size.

The counts for one held picture are currently written out inside the call-order test: two global blocks, two locks, one heap block and one bitmap above the baseline. The memory test needs exactly the same numbers. I move them into CountsWithOnePicture and let both tests compare against it. The file check keeps its strength, because the helper adds the same amounts to the same baseline_.

For the call log I have to decide how much to pin. An exact sequence for the memory loader would fix the order of its allocations, which the header does not promise. What does follow from its purpose is that it makes no file calls. A small helper, FileCalls, picks out OpenFile and every entry that starts with "_l", which covers _lread, _llseek and _lclose. GlobalLock does not start that way, so it is not caught by mistake. After a memory load the filtered log must be empty.

The chunk test is a good place to compare pixel data. Its file load reads 65520, 65520 and then 100 bytes, so the pixel data is 131140 bytes long. I load the same recipe from memory and require the same dataSize, then compare the two buffers over that length. A memory copy that stopped after one chunk of 65520 bytes would pass a small picture and fail here.

In that comparison the byte vector is a temporary that is gone once the load returns. If the loader kept a pointer into the caller's bytes, the comparison would be reading freed memory. The documented ownership says the picture has its own block, so the check is legitimate. I compare whole vectors inside EXPECT_TRUE, because printing more than a hundred thousand bytes on a mismatch would help nobody.

The wrong-magic test sets bytes[1] to 'A' and expects the file loader to stop after OpenFile, _lread 14 and _lclose. Those bytes are already in a vector, so passing them to LoadFromMemory costs almost nothing. The load must return false and the counts must equal the baseline. I do not assert an empty log there, since the header states the outcome of a refusal and not the steps that lead to it.

The failure table needs more care because of the faults. host::FailAfter with a count of N lets N calls succeed and fails the ones after. Take a GlobalAlloc fault with a count of 1: the file load gets its first block and fails on the second. If the memory load simply followed, the one success would already be spent, and it would fail on its first block instead. That would still return false, but it would quietly miss the path where one block must be given back. Calling test.fault() again before the memory load restores the count, and the existing ClearFaults at the end of the loop body still clears it.

The cases without a fault pass through the same code, since their refusal comes from the recipe, which MakeBitmapBytes turns into bytes for the memory load. The new failure messages append "from memory" to the case name, so a failing line says which of the two loaders is at fault.

The missing-data rule belongs to the memory loader's own contract: what the bytes lack of the pixel data is black. The default recipe is 5 by 3 pixels. RowStride(5) is 15 + 1 = 16 bytes, so the pixel data is 48 bytes after 54 bytes of headers. Cutting the vector to 70 bytes leaves only the first stored row, which is the bottom one on display because rows are stored bottom-up. Pixel (0, 2) must then equal PatternColour(5, 0, 2), while pixel (0, 0) must be 0, 0, 0. Under the present tests nothing loads this input from memory. With the new test every one of the 15 pixels is checked, and dataSize must still be 48.

The last existing test passes a null surface to LoadPicture and expects a refusal, since the device bitmap is the final test of acceptance. By then the memory loader probably also holds everything else, which makes this a useful balance check. I call LoadPictureFromMemory directly there, because the helper always passes surface_, and I check the counts again after it.

No production code has to change, and everything new uses declarations that the included headers already provide. The existing expectations stay, with the held counts only changing place. The comment at the top should say that the tests cover loading from a file and from memory, since it describes what the file is for. The one assumption I still have to confirm is that the test program links the definition of LoadPictureFromMemory, which is probably built together with LoadPicture.

@@ -1,5 +1,6 @@
-// The loader against the host platform: the order of its calls, the size of
-// its reads, and that every failure gives back exactly what it took.
+// The loader against the host platform, from a file and from memory: the order
+// of its calls, the size of its reads, and that every failure gives back
+// exactly what it took.
 #include <gtest/gtest.h>
 
 #include "bitmap_files.h"
@@ -32,6 +33,35 @@
     bool Load(const std::string& path, Picture* picture) {
         host::ClearCallLog();
         return LoadPicture(surface_, path.c_str(), picture);
+    }
+
+    // Loads the bytes of a bitmap file straight from memory.
+    bool LoadFromMemory(const std::vector<std::uint8_t>& bytes, Picture* picture) {
+        host::ClearCallLog();
+        return LoadPictureFromMemory(surface_, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                     picture);
+    }
+
+    // The live counts while one loaded picture is held: its two locked pixel blocks, its header
+    // block and its device bitmap.
+    host::LiveCounts CountsWithOnePicture() const {
+        host::LiveCounts held = baseline_;
+        held.globalBlocks += 2;
+        held.lockedBlocks += 2;
+        held.heapBlocks += 1;
+        held.bitmaps += 1;
+        return held;
+    }
+
+    // The logged calls that open, read, position or close a file.
+    static Log FileCalls() {
+        Log calls;
+        for (const std::string& call : host::CallLog()) {
+            if (call == "OpenFile" || call.rfind("_l", 0) == 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
 
     HDC surface_ = nullptr;
@@ -51,12 +81,7 @@
                           "GlobalLock",    "_lread 48",   "_lclose",       "CreateDIBitmap"};
     EXPECT_EQ(host::CallLog(), expected);
 
-    host::LiveCounts held = baseline_;
-    held.globalBlocks += 2;
-    held.lockedBlocks += 2;
-    held.heapBlocks += 1;
-    held.bitmaps += 1;
-    EXPECT_EQ(host::CurrentCounts(), held);
+    EXPECT_EQ(host::CurrentCounts(), CountsWithOnePicture());
 
     host::ClearCallLog();
     ReleasePicture(&picture);
@@ -83,6 +108,15 @@
         }
     }
     EXPECT_EQ(reads, (Log{"_lread 14", "_lread 40", "_lread 40", "_lread 65520", "_lread 65520", "_lread 100"}));
+
+    // The same bytes from memory give the same pixel data, all chunks of it.
+    Picture fromMemory;
+    ASSERT_TRUE(LoadFromMemory(MakeBitmapBytes(recipe), &fromMemory));
+    ASSERT_EQ(fromMemory.dataSize, picture.dataSize);
+    const std::vector<std::uint8_t> fileData(picture.bits, picture.bits + picture.dataSize);
+    const std::vector<std::uint8_t> memoryData(fromMemory.bits, fromMemory.bits + fromMemory.dataSize);
+    EXPECT_TRUE(memoryData == fileData);
+    ReleasePicture(&fromMemory);
     ReleasePicture(&picture);
 }
 
@@ -94,6 +128,9 @@
     Picture picture;
     EXPECT_FALSE(Load(WriteTestFile(bytes), &picture));
     EXPECT_EQ(host::CallLog(), (Log{"OpenFile", "_lread 14", "_lclose"}));
+    // The same bytes are refused from memory too, and nothing stays taken.
+    EXPECT_FALSE(LoadFromMemory(bytes, &picture));
+    EXPECT_EQ(host::CurrentCounts(), baseline_);
 }
 
 TEST_F(LoaderHostTest, EveryFailureGivesBackWhatItTook) {
@@ -127,6 +164,11 @@
         // it took.
         EXPECT_EQ(host::CurrentCounts(), baseline_) << test.name;
         EXPECT_EQ(host::CurrentCounts().openFiles, 0) << test.name;
+        // The file load has used up the calls the fault lets through, so the fault is set again:
+        // the load from memory then fails at the same allocation.
+        test.fault();
+        EXPECT_FALSE(LoadFromMemory(MakeBitmapBytes(test.recipe), &picture)) << test.name << " from memory";
+        EXPECT_EQ(host::CurrentCounts(), baseline_) << test.name << " from memory";
         host::ClearFaults();
     }
     // The refusals before any allocation close the file and take nothing.
@@ -141,6 +183,38 @@
     EXPECT_FALSE(LoadPicture(nullptr, WriteBitmap(BitmapRecipe{}).c_str(), &picture))
         << "no device bitmap without a drawing context";
     EXPECT_EQ(host::CurrentCounts(), baseline_);
+    const std::vector<std::uint8_t> bytes = MakeBitmapBytes(BitmapRecipe{});
+    EXPECT_FALSE(LoadPictureFromMemory(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                       &picture))
+        << "nor from memory";
+    EXPECT_EQ(host::CurrentCounts(), baseline_);
+}
+
+TEST_F(LoaderHostTest, MemoryLoadHoldsWhatAFileLoadHolds) {
+    Picture picture;
+    ASSERT_TRUE(LoadFromMemory(MakeBitmapBytes(BitmapRecipe{}), &picture));
+    EXPECT_EQ(FileCalls(), Log{});
+    EXPECT_EQ(host::CurrentCounts(), CountsWithOnePicture());
+    ReleasePicture(&picture);
+    EXPECT_EQ(host::CurrentCounts(), baseline_);
+}
+
+TEST_F(LoaderHostTest, PixelDataMissingFromMemoryIsBlack) {
+    std::vector<std::uint8_t> bytes = MakeBitmapBytes(BitmapRecipe{});
+    // Keeps the headers and the first of the three 16-byte rows, the bottom one on display.
+    bytes.resize(54 + 16);
+    Picture picture;
+    ASSERT_TRUE(LoadFromMemory(bytes, &picture));
+    ASSERT_EQ(picture.dataSize, 48u);
+    const Colour black = {0, 0, 0};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const Colour expected = y == picture.height - 1 ? PatternColour(picture.width, x, y) : black;
+            EXPECT_EQ(PixelAt(picture, picture.bits, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+    ReleasePicture(&picture);
+    EXPECT_EQ(host::CurrentCounts(), baseline_);
 }
 
 }  // namespace
